The launcher is inconsistent about what counts as a process id. A parent variable such as "+4242" can make a run count as a child, yet {PID} ends the process on the same text. An empty value is read as process 0. The lock record follows a third, stricter rule of its own. Please make the run-mode decision, {PID} and the holder record agree on one plain decimal form that fits 32 bits. A run that inherits any other value should start as a parent. The text the launcher writes for its ids must stay the same.

The launcher handles process ids as text in three situations: the parent variable that decides the run mode, the {PID} token of a path spec, and the first line of the holder record. Each of them has its own reader today, and the three readers disagree. I want to settle which text is a process id once, and then let all three situations depend on that answer.

The run-mode side is the loosest. parse_process_id resets errno, calls wcstoul on Windows or strtoul elsewhere, and accepts the value when there is no range error and the whole text is consumed. That rejects "12a", as its comment says, but both functions also skip leading white space and accept a sign. So " 4242" and "+4242" both come out as 4242, and "-1" is negated into the largest unsigned long without any range error.

The empty string gets through as well. With no digits to convert, the function returns 0 and sets end to the start of the text. The character there is the terminator, so the test that *end equals 0 passes. The launcher then asks for the identity path of process 0. That lookup probably yields nothing, so the run ends up as a parent anyway, but only by luck and not because the text was refused.

The {PID} side uses a different rule. append_pid reads the same variable and calls stop_on_limit as soon as one character is not a digit. It never looks at the length or the size of the number, and because std::all_of is true for an empty range, it accepts an empty value and appends nothing for it.

The mismatch matters most for "+4242" when process 4242 is alive and runs the same executable. Under the present lines, names_same_executable gets 4242, the paths match, and decide_run_mode returns RunMode::child with the variable left in place. If the spec contains {PID}, the expansion then finds '+' and the process aborts. The launcher writes only plain digits itself, so such a value has to come from elsewhere in the environment. Even so, one part of the program should not accept what another part treats as fatal.

The third reader sits in parse_holder_record. It wants between 1 and 10 characters, all of them digits, and a value of at most 0xFFFFFFFF; anything else leaves the id unknown. This is the rule I want everywhere. It accepts everything std::to_string produces for a 32-bit id, it needs no errno and no locale-aware library function, and it behaves the same whether unsigned long has 32 or 64 bits.

So I move that loop into parse_process_id, which takes a view and returns an optional id. The optional replaces the bool out-parameter, so a caller cannot use the number without first facing the case where there is none. Because append_pid needs the function too, it has to be defined before the path-spec code, and I give it a short section of its own just ahead of the payload reader. The two limits become named constants there.

I considered patching the library call instead, by checking that the first character is a digit before calling strtoul. That would deal with signs, white space and the empty string, but the 32-bit bound would still differ by platform. "5000000000" is a range error where unsigned long has 32 bits and a valid number where it has 64. It would also leave two parsers in the file. Sharing the strict one removes the platform branch altogether, and <cerrno> and <cwchar> have no further purpose once it is gone.

Writing deserves the same treatment, since a reader is only strict if there is one form to read. Today append_pid and decide_run_mode go through to_os_text, while holder_record and describe_holder build a std::string and widen it by hand. All four produce the same digits. process_id_text gives that form a name, and its output for any given id is what these places already write, so the variable, the record and the message keep their text.

In decide_run_mode I parse the variable first and pass a number on. names_same_executable becomes runs_same_executable and only compares the two identity paths, which is all it should know about. With "+4242" the new lines get no id, so both variables are unset, the parent variable is set to the launcher's own id and the result is RunMode::parent. A later {PID} then finds plain digits. With "4242" naming a live process of the same executable, the id is 4242 and the run is a child as before.

In append_pid I keep appending the inherited text itself and do not format the parsed number again. For "0042" that still gives "0042", so a process that inherits the variable expands the token to what stands in the variable. What changes is the set of values that end the process: an empty value, one above 0xFFFFFFFF and one longer than 10 characters now do so as well. decide_run_mode replaces such values, so a launcher that decides its mode before it expands the spec, as is probably the case, never reaches that stop.

One accepted input becomes refused that could be argued over: an id padded with zeros to more than 10 characters, such as "00000004242". The library call reads it as 4242, while the shared rule turns it down for its length. I accept that, because the launcher never pads an id, and the length limit is what guarantees that the 64-bit sum cannot overflow. The holder record already applies the same limit.

For the holder record nothing should change. Its line break still separates the id from the program, and a refused id still has to leave process_id at 0, which the header defines as not known. value_or(0) says exactly that. A record that begins with "12a" therefore still yields id 0, and its program is still judged separately by the check for control characters that follows.

Tests should pin the run mode for "+4242", " 4242", "-1" and the empty string, with a fake system that would answer for process 4242 and process 0 with the launcher's own path. Each must give a parent run, clear the start variable and leave the launcher's own id in the parent variable. The boundary deserves a pair: "4294967295" is accepted and "4294967296" is not. For {PID}, "0042" should come back unchanged, and a record written by holder_record should still read back with the same id and program.

@@ -3,9 +3,7 @@
 #include "launcher_core.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdlib>
-#include <cwchar>
 #include <string>
 
 namespace vesk::launcher {
@@ -56,6 +54,38 @@
             return false;
     }
     return true;
+}
+
+// --- process ids ---
+
+// A process id fits 32 bits on every platform, whatever the width of unsigned long, and so takes
+// at most 10 decimal digits.
+constexpr unsigned long max_process_id = 0xFFFFFFFFul;
+constexpr std::size_t max_process_id_digits = 10;
+
+// The one text form of a process id: decimal digits without a sign, white space or padding. The
+// parent variable, the {PID} token and the holder record all use it.
+os_string process_id_text(unsigned long process_id)
+{
+    return to_os_text(std::to_string(process_id));
+}
+
+// Reads the form process_id_text writes. None for an empty text, for any character that is not a
+// digit, such as the sign in "+12" or the letter in "12a", and for a value above max_process_id.
+std::optional<unsigned long> parse_process_id(os_string_view text)
+{
+    if (text.empty() || text.size() > max_process_id_digits)
+        return std::nullopt;
+    // At most 10 digits, so the sum cannot overflow, even where unsigned long has only 32 bits.
+    unsigned long long value = 0;
+    for (const os_char c : text) {
+        if (c < LAUNCHER_TEXT('0') || c > LAUNCHER_TEXT('9'))
+            return std::nullopt;
+        value = value * 10 + static_cast<unsigned long long>(c - LAUNCHER_TEXT('0'));
+    }
+    if (value > max_process_id)
+        return std::nullopt;
+    return static_cast<unsigned long>(value);
 }
 
 // --- payload ---
@@ -237,15 +267,16 @@
 bool append_pid(os_string &output, std::size_t capacity, const SystemAccess &system)
 {
     // When the variable is set, its value is used instead of this process's id, so a process
-    // started with the variable expands {PID} like the one that set it. A value with any non-digit
-    // ends the process.
+    // started with the variable expands {PID} like the one that set it.
     if (const auto parent = system.get_env(parent_variable)) {
-        if (!std::all_of(parent->begin(), parent->end(),
-                         [](os_char c) { return c >= '0' && c <= '9'; }))
+        // A value that is no process id ends the process. decide_run_mode refuses the same values
+        // and replaces them, so none is left once the run mode is decided.
+        if (!parse_process_id(*parent))
             stop_on_limit();
+        // The inherited text is appended as it stands, not formatted again.
         append_bounded<os_char>(output, *parent, capacity);
     } else {
-        append_bounded<os_char>(output, to_os_text(std::to_string(system.process_id())), capacity);
+        append_bounded<os_char>(output, process_id_text(system.process_id()), capacity);
     }
     return true;
 }
@@ -346,31 +377,12 @@
 
 // --- run mode ---
 
-unsigned long parse_process_id(const os_string &text, bool &valid)
-{
-    // errno is reset so that a range error from the call below is not confused with an older one.
-    errno = 0;
-    os_char *end = nullptr;
-#if defined(_WIN32)
-    const unsigned long value = std::wcstoul(text.c_str(), &end, 10);
-#else
-    const unsigned long value = std::strtoul(text.c_str(), &end, 10);
-#endif
-    // Valid only when the whole text was consumed without a range error; "12a" stops at 'a' and is
-    // rejected.
-    valid = errno == 0 && end != nullptr && *end == 0;
-    return value;
-}
-
-bool names_same_executable(const os_string &value, const SystemAccess &system)
-{
-    bool valid = false;
-    const unsigned long pid = parse_process_id(value, valid);
-    if (!valid)
-        return false;
+// Whether the process with this id is alive and runs the very executable of this process.
+bool runs_same_executable(unsigned long process_id, const SystemAccess &system)
+{
     // A process that cannot be opened or resolved gives no path, so a stale id leads to a parent
     // run.
-    const auto other = system.identity_path_of_process(pid);
+    const auto other = system.identity_path_of_process(process_id);
     const os_string own = system.own_identity_path();
     return other && *other == own;
 }
@@ -470,15 +482,16 @@
 RunMode decide_run_mode(const SystemAccess &system)
 {
     if (const auto parent = system.get_env(parent_variable)) {
-        // A child needs a live process with the same executable. A stale or foreign value drops
-        // both variables, so the old start time is not reused either.
-        if (names_same_executable(*parent, system))
+        // A child needs a live process with the same executable. A malformed, stale or foreign
+        // value drops both variables, so the old start time is not reused either.
+        const auto parent_id = parse_process_id(*parent);
+        if (parent_id && runs_same_executable(*parent_id, system))
             return RunMode::child;
         system.unset_env(parent_variable);
         system.unset_env(start_variable);
     }
     // Set in both cases of a parent run, so processes started afterwards see this process's id.
-    system.set_env(parent_variable, to_os_text(std::to_string(system.process_id())));
+    system.set_env(parent_variable, process_id_text(system.process_id()));
     return RunMode::parent;
 }
 
@@ -599,8 +612,7 @@
 {
     // Example: id 4242 and program "/opt/x/setup" give "4242\n/opt/x/setup", which
     // parse_holder_record reads back.
-    const std::string id = std::to_string(holder.process_id);
-    return os_string(id.begin(), id.end()) + LAUNCHER_TEXT("\n") + holder.program;
+    return process_id_text(holder.process_id) + LAUNCHER_TEXT("\n") + holder.program;
 }
 
 UnpackHolder parse_holder_record(os_string_view record)
@@ -610,20 +622,8 @@
     // Without a line break, both fields stay unknown.
     if (line_end == os_string_view::npos)
         return holder;
-    const os_string_view id = record.substr(0, line_end);
-    unsigned long long value = 0;
-    // At most 10 digits, so the sum cannot overflow; a value above 0xFFFFFFFF, or text such as
-    // "12a", leaves the id unknown.
-    bool digits = !id.empty() && id.size() <= 10;
-    for (const os_char c : id) {
-        if (c < LAUNCHER_TEXT('0') || c > LAUNCHER_TEXT('9')) {
-            digits = false;
-            break;
-        }
-        value = value * 10 + static_cast<unsigned long long>(c - LAUNCHER_TEXT('0'));
-    }
-    if (digits && value <= 0xFFFFFFFFull)
-        holder.process_id = static_cast<unsigned long>(value);
+    // Text that is no process id, such as "12a", leaves the id unknown, which is 0.
+    holder.process_id = parse_process_id(record.substr(0, line_end)).value_or(0);
     // A path is one line of printable text.
     const os_string_view program = record.substr(line_end + 1);
     // Any control character, a second line break included, leaves the program unknown, while the
@@ -641,8 +641,7 @@
     os_string text = LAUNCHER_TEXT("The installer that runs: ") + holder.program;
     // An unknown id (0) is left out of the text.
     if (holder.process_id != 0) {
-        const std::string id = std::to_string(holder.process_id);
-        text += LAUNCHER_TEXT(" (process ") + os_string(id.begin(), id.end()) + LAUNCHER_TEXT(")");
+        text += LAUNCHER_TEXT(" (process ") + process_id_text(holder.process_id) + LAUNCHER_TEXT(")");
     }
     return text + LAUNCHER_TEXT(".");
 }
